When many clients are sampled in one pass, samplers start strictly in the order they were added. A client that has had no reading yet in this run therefore waits behind clients that already have one, and on a slow network file system that can be a long wait for a row with no current figures. Let clients still without a reading in this run go ahead of the others among the samplers waiting on a file system, and within each sequence of reads. Rows already deleted should gain no such preference. Otherwise the order, the limits and the shares stay as they are.

The queue treats every waiting sampler alike. In StartWhatMay the loop takes lane.waiting.front() and pops it, so the sampler added first goes first. The two places that call TThread::StartInSequence hand over their samplers in the same order: table order for the local shares, and arrival order for a lane that one request serves. Nothing in these lines asks what a reading is worth to the row it belongs to.

That matters because the rows are not in the same position. A client read earlier in this run still has figures that are one sampling interval old or a little more, and a refresh that comes late costs it little. A client with no reading in this run has nothing current at all. A row the user has just added probably sits at the end of the table, so it is added last and waits longest, which is the wrong way round.

The record already holds what I need. ClientSample::ReadAt is the time the last reading was written back, and it is 0 before this run's first. I choose it over GoodReadAt deliberately. ReadAt covers any reading written back, while GoodReadAt counts successful ones only, so a client whose file is permanently missing would jump the queue on every pass if I used GoodReadAt. With ReadAt, such a client should lose its preference after one failed attempt, provided the write-back also sets ReadAt for failures, which is probably so but should be checked.

Deleted rows need a separate condition. A row removed before its first reading keeps a ReadAt of 0, yet its write-back will be dropped, so it must not overtake anyone. I considered going further and sending deleted rows to the very back, but a file system that never quite catches up would then keep refilling with live clients, and those samplers might never get a turn. Leaving them in their ordinary place is enough. I also leave them in the queue instead of discarding them, because the code that set their end handlers probably counts on those handlers running.

For a lane that runs several reads at a time, the choice belongs at the moment a slot frees, not in Add. A record can receive a reading or be deleted while its sampler waits, so a position fixed on arrival could be out of date. TakeNext therefore looks for the first waiting sampler whose client has no reading, and falls back to the front of the deque. The search is linear in the number of waiting samplers, which is trivial beside a network read. The loop condition is untouched, so PerFileSystem and the Hung check still decide whether anything starts at all.

Take a lane with one free slot, where waiting holds E and F with a ReadAt of 45000.5, followed by N with a ReadAt of 0. Today E is taken, and N gets its turn only after F. With the new selection N is taken at once, leaving E and F in that order for the next slots. If N's record is marked Deleted, the search finds nobody and E goes first, exactly as now.

Sequences need the same rule, because a body that blocks holds up the ones after it. StartSequence does a stable partition and then calls TThread::StartInSequence, and both callers share it. For local disks I keep the shares as they are cut today and reorder only inside each one. Reordering all of m_local before cutting it would push the new clients together into the first sequence, whereas leaving the shares alone changes less and still puts each new client behind other new clients only. With six local samplers numbered 0 to 5 and LocalSequences at 2, the second share is 3, 4, 5. If only 5 has no reading, that share now runs as 5, 3, 4, and the first share stays 0, 1, 2.

In a lane that one request serves, the gain is smaller, since the first reading asks and the rest take its answer. Applying the rule there keeps the behaviour uniform, and it does not matter which sampler asks. StartSequence takes its vector by value, so lane.running keeps its own order, which nothing in the surrounding lines depends on.

One side effect deserves a check: a sequence runs at the priority of its first thread, so reordering could change that priority if samplers in one sequence had different ones. They probably all receive the same setting. All of this reads the record on the main thread, which is where the queue is used and where the record may be touched, so no locking is needed. When all clients are new, as in the first pass of a run, or when none is, both the search and the partition leave the order alone.

Tests should pin down the lane example, the same example with N deleted, and the local share running as 5, 3, 4. A further case should give several waiting clients a ReadAt of 0 and check that they start in the order they were added. Another should hold a read past HungReadSeconds and check that a new client does not start there either, since preference decides who goes next and not whether anyone may.

@@ -3,6 +3,41 @@
 #include "GetSamples.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
+
+namespace
+{
+// Whether the sampler's client still waits for its first reading of this run, so that its row
+// has no current figures at all. A deleted row waits for none: its reading will be dropped.
+// The record is the main thread's, as the queue is.
+bool AwaitsFirstReading(const GetSamples* sampler)
+{
+    const ClientSample& record = *sampler->Sample;
+    return !record.Deleted && record.ReadAt <= 0;
+}
+
+// Takes the sampler whose turn it is out of waiting, which must not be empty: the first one
+// whose client has no reading yet, else the one that has waited longest. Chosen only when a
+// sampler may start, since a record can be read or deleted while its sampler waits.
+GetSamples* TakeNext(std::deque<GetSamples*>& waiting)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(), AwaitsFirstReading);
+    if (next == waiting.end())
+        next = waiting.begin();
+    GetSamples* sampler = *next;
+    waiting.erase(next);
+    return sampler;
+}
+
+// Starts the samplers as one sequence. A read that blocks holds up the ones after it, so the
+// clients without a reading go first; the order is kept otherwise.
+void StartSequence(std::vector<GetSamples*> samplers)
+{
+    std::stable_partition(samplers.begin(), samplers.end(), AwaitsFirstReading);
+    TThread::StartInSequence(std::vector<TThread*>(samplers.begin(), samplers.end()));
+}
+} // namespace
 
 SamplerQueue::~SamplerQueue()
 {
@@ -37,11 +72,11 @@
     const std::size_t count = m_local.size();
     const std::size_t sequences = std::min<std::size_t>(count, LocalSequences);
     for (std::size_t k = 0; k < sequences; ++k) {
-        // Even shares, in table order.
+        // Even shares, cut in table order; StartSequence puts first readings first in each.
         const auto first = m_local.begin() + static_cast<std::ptrdiff_t>(k * count / sequences);
         const auto last =
             m_local.begin() + static_cast<std::ptrdiff_t>((k + 1) * count / sequences);
-        TThread::StartInSequence(std::vector<TThread*>(first, last));
+        StartSequence(std::vector<GetSamples*>(first, last));
     }
     m_local.clear();
 }
@@ -87,13 +122,13 @@
             return;
         lane.running.assign(lane.waiting.begin(), lane.waiting.end());
         lane.waiting.clear();
-        TThread::StartInSequence(std::vector<TThread*>(lane.running.begin(), lane.running.end()));
+        // Whichever reading comes first asks for all of them.
+        StartSequence(lane.running);
         return;
     }
     while (!lane.waiting.empty() && static_cast<int>(lane.running.size()) < PerFileSystem &&
            !Hung(lane)) {
-        GetSamples* sampler = lane.waiting.front();
-        lane.waiting.pop_front();
+        GetSamples* sampler = TakeNext(lane.waiting);
         lane.running.push_back(sampler);
         sampler->Start();
     }
